A line holding just the bare progress mark is kept out of the collected output when it ends in LF, but a worker that writes CR LF gets the same line treated as ordinary output, so it ends up in the diagnostic text. A bare mark should count as a marked line with either line ending, however its bytes are split on arrival. A CR followed by other text stays output.

isMarked accepts a line in which the mark either ends the line or is followed by a space. With CR LF line breaks, cutting at the LF leaves the CR on the line, so a bare mark arrives as "TELVORA-PROGRESS\r". That is 17 bytes against the mark's 16, so the size comparison fails, and the byte at mark.size() is a CR rather than a space. isMarked returns false and the line passes for ordinary output. The class promises that progress lines never reach the collected output, and that output feeds failure diagnostics, so a stray protocol line there is noise.

The same rule exists a second time in decidePending, which tests whether the byte after the mark differs from a space. Correcting isMarked alone would make the result depend on how the bytes are cut. If "TELVORA-PROGRESS\r" arrives first and "\n" later, decidePending would still see a CR after the mark, keep the pending bytes and set m_line to Line::output before the line break could settle anything. Both places therefore have to agree.

In isMarked I chop one trailing CR before judging the mark, because that CR belongs to the line break. The alternative is to accept a CR wherever a space is accepted now, but that is too generous: "TELVORA-PROGRESS\rX" would then count as marked, and real output would be lost. In decidePending I prefer calling isMarked to writing the CR case out again. A start shorter than the mark is still compared as a prefix, and from the mark's length onwards isMarked decides. With std::min gone, the <algorithm> include that declared it goes too.

Take the pending bytes "TELVORA-PROGRESS\r". Today unmarked is true and they go to keep at once. Afterwards isMarked chops the CR, finds exactly the mark and returns true, so mayBeMarked is true and the bytes wait. If "X" follows, the pending bytes are "TELVORA-PROGRESS\rX", which has no trailing CR to chop. The byte after the mark is then a CR, isMarked returns false, and the whole start goes to keep as it should. A second CR gives the same answer, since just one is chopped. "TELV" still waits, and "TELVORA-PROGRESSX" is still output.

One effect is visible to callers of finish: output that ends in a bare mark and a CR, with no LF after it, probably loses that last line as well, just as an unterminated bare mark presumably does already. parseLine should still report nothing for a bare mark, since there is no stage or fraction to read, but that has to be checked. Tests should pin down the bare mark with CR LF, both whole and cut between the CR and the LF, and expect empty output and no progress callback. They should also feed "TELVORA-PROGRESS\rX" with a line break, whole and cut after the CR, and expect every byte back.

@@ -12,7 +12,6 @@
 #include <QList>
 #include <QUtf8StringView>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -44,9 +43,15 @@
 
 bool WorkerOutput::isMarked(QByteArrayView line)
 {
+    // A worker writing CR LF leaves the CR at the end of the line; it belongs to the line break, so
+    // it is set aside before the mark is judged. A CR anywhere else still counts as content.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.startsWith(mark))
+        return false;
     // The mark must be followed by a space or end the line, so a line starting "TELVORA-PROGRESSX"
     // is ordinary output.
-    return line.startsWith(mark) && (line.size() == mark.size() || line.at(mark.size()) == ' ');
+    return line.size() == mark.size() || line.at(mark.size()) == ' ';
 }
 
 std::optional<TranscriptionProgress> WorkerOutput::parseLine(QByteArrayView line)
@@ -108,12 +113,13 @@
 // output, and one too long for progress that carries the mark is dropped.
 void WorkerOutput::decidePending()
 {
-    // Only the bytes present so far are compared: "TELV" could still become the mark and stays
-    // pending.
-    const qsizetype compared = std::min(m_pending.size(), mark.size());
-    const bool unmarked = QByteArrayView(m_pending).first(compared) != mark.first(compared)
-        || (m_pending.size() > mark.size() && m_pending.at(mark.size()) != ' ');
-    if (unmarked) {
+    // A start shorter than the mark is compared as far as it goes: "TELV" could still become the
+    // mark and stays pending. From the mark's length on, isMarked judges, so that a line is
+    // treated alike in any cut. A CR right after the mark therefore waits too: it ends the line
+    // if a line break follows, and the line is output if anything else does.
+    const bool mayBeMarked = m_pending.size() < mark.size() ? mark.startsWith(m_pending)
+                                                            : isMarked(m_pending);
+    if (!mayBeMarked) {
         keep(m_pending);
         m_pending.clear();
         m_line = Line::output;
